When a fetch of chosen tiles ends with failures, its closing sentence gives how many tiles failed and quotes one failure, the last. If 300 tiles fail and the last one was a 404, the user cannot tell whether the others were also absent from the server or timed out and are worth fetching again. When the failures are of more than one kind, the sentence should also say how many tiles fell to each, most frequent first. When they are all of one kind, it should read as it does today.

The counting in `AddEntry` treats a failed tile in the simplest way. An entry with "->" in it that no earlier branch took raises `done_` and `failed_`, and the text before the arrow overwrites `lastFailure_`. `Summary` then has only a number and one quotation to work with, and it prints them as "; N failed (last: ...)". Whatever distinguished the earlier failures is gone once the next one arrives.

That loss matters because the number alone does not tell the user what to do next. A tile that the server does not have will probably fail again tomorrow, while a tile that timed out may well arrive on a second run. With one quotation for a mixed set of failures, the user has to guess from whichever tile happened to fail last.

The information is there at the moment of counting. The HTTP client words its failures by fixed rules: the status line as received for an answer that is not 2xx, "Socket Error # N" with a Winsock number for a socket failure, and "Connection Closed Gracefully." for a connection that ended without a complete answer. The entries of the run probably carry that message unchanged, although this still has to be checked against the run that writes them. I therefore classify each failed entry when it is counted.

The obvious alternative is a map keyed by the failure text, which is already cut out for `lastFailure_`. I decide against it for two reasons. The text comes partly from the server, so the number of distinct texts has no bound and the closing sentence could grow very long. It would also split what the user sees as one kind, for example a 502 and a 500, into separate items. A small fixed set of kinds keeps the sentence short however large the run is.

The kinds follow the question of whether another try may help. 404 and 410 mean that the tile is not on the server. 429 and 503 mean that the server was busy, and the other codes from 500 up are server errors. Any remaining status goes under other server answers. Socket error 10060 is a time-out, while every other socket number and the closed connection count as connection failures. Everything else falls under other failures.

I search the whole entry for these markers and not only the part before the arrow. This way the classification does not depend on which side of the arrow the message stands. The status line is looked for first, so an answer from the server takes precedence over any socket wording that might occur in the same entry. Both "HTTP/1.1 " and "HTTP/1.0 " are accepted, because an old server or a proxy may answer with the latter.

Reading the number needs some care with odd input. `NumberAfter` takes only the digits that directly follow the marker and passes them to `qm::IntegerFromTextOr` with 0 as the default. A marker at the very end of the entry, a letter after it, or a number too large for 32 bits all give 0, which means that no number was found. Such an entry moves on to the later checks and ends as an other failure at worst, so no input can throw here or index outside the array of counts.

Take five failed entries, three with "HTTP/1.1 404 Not Found" before the arrow and two with "Socket Error # 10060" and its text, where a 404 comes last. Today the failure part reads "; 5 failed (last: HTTP/1.1 404 Not Found)", which suggests that all five tiles are absent. With the counts by kind it reads "; 5 failed (last: HTTP/1.1 404 Not Found): 3 not on the server, 2 timed out". The user now knows that two of the tiles are worth another run.

Take instead two failed entries that both carry "HTTP/1.1 404 Not Found". `failed_` is 2 and a single kind has a count, so `FailureKinds` returns an empty string. The part stays "; 2 failed (last: HTTP/1.1 404 Not Found)", exactly as it is today. I want this because the quotation already speaks for the whole set, and repeating the count would only add noise.

The existing quotation stays in place for mixed failures too, and the breakdown comes directly after its closing bracket. The quotation still carries detail that the kinds leave out, such as the exact status. Anything that looks for the beginning of that part finds the same text as before. The refused lines keep their own clause after it, since the rules turned those lines down and no server ever answered for them.

The fixed set has a limit that I accept. A 403 and a 301 both count as other server answers, so a run with just those two shows no breakdown. The task asks for kinds and not for every distinct code, and neither code says clearly whether fetching again would help. If the run rewords a failure so that no marker remains, that tile counts as an other failure, and a run made up of such entries keeps the present sentence.

For the order I use a stable sort by count, largest first. Kinds with equal counts then keep the order of the enumeration, which makes the sentence predictable for a test. The words stand in an array indexed by the enumeration, and a `static_assert` ties the size of the array to the last enumerator, `kOther`, so a new kind put before `kOther` without its words does not compile.

Nothing changes in how the counts reach the window. `done_` and `failed_` still rise once for each failed tile, and the new array is raised beside them in the same branch, so its sum always equals `failed_`. The array belongs to the view and is value-initialized, which means that each view starts counting from zero. It needs no lock of its own, because it is used in the same way as the plain counters next to it.

A test should pin down the mixed case with its order, and a run of a single kind whose sentence must equal the present one. A local server that answers 404 for some tiles and 500 for others is enough for the mixed case: two of the former and one of the latter should give ": 2 not on the server, 1 server errors". A tie between two kinds is worth a case as well, and so is a failure together with a refused line, to confirm that the breakdown stands before the refused clause.

@@ -1,7 +1,12 @@
 // The viewer's fetch: a list of "path|url" lines for the re-download run.
 #include "companions/fetch_again.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/redownload_run.h"
 #include "engine/tile_server_setting.h"
@@ -12,7 +17,61 @@
 #include "platform/ini_file.h"
 #include "platform/text_format.h"
 
-// Counts the run's entries and hands them to the window's thread.
+namespace {
+
+// What a tile failed of, told apart by whether fetching it again may help.
+enum class FailureKind : size_t {
+  kNotFound,
+  kBusy,
+  kServerError,
+  kOtherAnswer,
+  kTimedOut,
+  kNoConnection,
+  kOther,
+};
+
+// What the closing sentence says after the count of each kind, in the order of FailureKind.
+constexpr std::array<const char*, 7> kFailureWords = {
+    "not on the server",
+    "turned away by a busy server",
+    "server errors",
+    "other server answers",
+    "timed out",
+    "connection failures",
+    "other failures",
+};
+static_assert(kFailureWords.size() == static_cast<size_t>(FailureKind::kOther) + 1);
+
+// The number that directly follows marker in entry; 0 when there is none.
+int32_t NumberAfter(std::string_view entry, std::string_view marker) {
+  const size_t found = entry.find(marker);
+  if (found == std::string_view::npos) return 0;
+  const std::string_view rest = entry.substr(found + marker.size());
+  return qm::IntegerFromTextOr(rest.substr(0, rest.find_first_not_of("0123456789")), 0);
+}
+
+// The kind of a failed tile's entry, by the wording of qm::HttpResult's messages.
+FailureKind KindOfFailure(std::string_view entry) {
+  int32_t status = NumberAfter(entry, "HTTP/1.1 ");
+  if (status == 0) status = NumberAfter(entry, "HTTP/1.0 ");
+  if (status == 404 || status == 410) return FailureKind::kNotFound;
+  if (status == 429 || status == 503) return FailureKind::kBusy;
+  if (status >= 500) return FailureKind::kServerError;
+  if (status > 0) return FailureKind::kOtherAnswer;
+
+  constexpr int32_t kTimedOutNumber = 10060;
+  const int32_t socketError = NumberAfter(entry, "Socket Error # ");
+  if (socketError == kTimedOutNumber) return FailureKind::kTimedOut;
+  if (socketError != 0 || entry.find("Connection Closed Gracefully") != std::string_view::npos) {
+    return FailureKind::kNoConnection;
+  }
+  return FailureKind::kOther;
+}
+
+}  // namespace
+
+// Counts the run's entries, the failures by their kind too, and hands the counts to the window's
+// thread.
 class CountingView : public RedownloadView {
  public:
   CountingView(FetchAgainRun& run, int64_t total, const std::atomic<bool>& stop)
@@ -32,6 +91,7 @@
     } else if (entry.find("->") != std::string::npos) {
       ++done_;
       ++failed_;
+      ++failuresOfKind_[static_cast<size_t>(KindOfFailure(entry))];
       lastFailure_ = entry.substr(0, entry.find("->"));
     } else {
       return;
@@ -49,7 +109,10 @@
 
   QString Summary() const {
     QString text = QString("Fetched %1 of %2 tiles").arg(done_ - failed_ - refusedLines_).arg(total_);
-    if (failed_ > 0) text += QString("; %1 failed (last: %2)").arg(failed_).arg(QString::fromStdString(lastFailure_).trimmed());
+    if (failed_ > 0) {
+      text += QString("; %1 failed (last: %2)").arg(failed_).arg(QString::fromStdString(lastFailure_).trimmed());
+      text += FailureKinds();
+    }
     if (refusedLines_ > 0) {
       text += QString("; %1 refused (last: %2)").arg(refusedLines_).arg(QString::fromStdString(lastRefusal_));
     }
@@ -59,10 +122,29 @@
   }
 
  private:
+  // ": 3 not on the server, 2 timed out", the most frequent kind first; empty when the failures
+  // are all of one kind, which the last one speaks for.
+  QString FailureKinds() const {
+    std::vector<std::pair<int64_t, const char*>> kinds;
+    for (size_t i = 0; i < failuresOfKind_.size(); ++i) {
+      if (failuresOfKind_[i] > 0) kinds.emplace_back(failuresOfKind_[i], kFailureWords[i]);
+    }
+    if (kinds.size() < 2) return QString();
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QString text;
+    for (const auto& [count, words] : kinds) {
+      text += text.isEmpty() ? ": " : ", ";
+      text += QString("%1 %2").arg(count).arg(QString(words));
+    }
+    return text;
+  }
+
   FetchAgainRun& run_;
   const int64_t total_;
   const std::atomic<bool>& stop_;
   int64_t done_ = 0, failed_ = 0, refusedLines_ = 0;
+  std::array<int64_t, kFailureWords.size()> failuresOfKind_{};  // by FailureKind; failed_ in all
   bool refused_ = false;
   std::string lastFailure_, lastRefusal_;
 };
